The add-on call benchmark always measures all four ways of calling twice(n), and it needs js102 on the path even when only the fesk figures matter. With 10 million calls a run, someone tuning one path also waits for the others. Let the names of the ways to measure follow calls and rounds on the command line, spelled as the report prints them. Without names, everything should run as today. An unknown name should stop the benchmark with a message giving the valid ones. The add-on ratio should appear only when the add-on itself was measured.

The table in main has four entries: "add-on", "binding native", "fesk script" and "js102 script". The command line offers only two settings, calls from argv[1] and rounds from argv[2]. Nothing lets a user narrow the table, so whoever wants to compare the add-on with the binding native also pays for both script runs. The fourth entry has a further cost: its runtime is the bare command js102, which RunCpuMillis starts through execvp. If that shell is not installed, the child exits with 127 and RunCpuMillis returns a negative number, which probably ends the whole benchmark before it reports anything.

I want the selection to be by name, after the two existing arguments. The names are already in the table and already label the report, so users have nothing new to learn. An index would be shorter to type, but it would change meaning if the table were reordered. A switch that only skips js102 would solve the missing shell and do nothing for someone interested in one or two of the fesk figures. The names "binding native", "fesk script" and "js102 script" contain a space, so they need quotes in a shell, and the usage comment should say so.

Selecting means shrinking the ways vector before any work starts. The code after the table, such as the report loop, already goes by ways.size(), so a smaller table should carry through without a separate set of flags. I do this in a function, KeepNamed, and since a function outside main has to name the element type, Way moves from main into the unnamed namespace with its three members unchanged. The function uses std::find and std::remove_if, so I include <algorithm> directly and do not rely on the benchmark header bringing it in.

Table order must win over command-line order. The report treats the entry at index 0 as the add-on, and filtering in place keeps "add-on" first whenever it is selected. So "fesk script" followed by "add-on" gives the same report layout as the reverse, and a name given twice is still measured once.

The ratio needs care. The present lines take Median(per_call[0]) as the add-on's figure and print a ratio for every k above 0. With only the two script ways selected, index 0 would be "fesk script", and its figure would be divided by the js102 one and labelled "add-on", which is plainly wrong. I therefore check whether ways[0] is named "add-on" and print the ratio only in that case. The median at index 0 is still safe to compute, because a selection that passes validation always keeps at least one entry.

An unknown name has to be an error. If it were silently dropped, a misspelling could leave an empty table or a report that lacks the way the user wanted. KeepNamed checks every name before it removes anything, prints the bad name and the four valid ones to stderr, and returns false, and main then returns 1. This happens before mkdtemp, so no temporary directory is left behind.

Take the arguments 1000000 3 "add-on" "js102 script". Today the two names are ignored and all four ways stay in the table. With the new lines, two ways remain, and if their medians were 30.0 and 15.0 ns, the js102 line would end in "(add-on 2.00x)", just as it would in a full run. With 1000000 3 "fesk script" "js102 script", both figures appear without a ratio. With 1000000 3 addon, the benchmark stops and lists the names, since the table spells it "add-on".

With three or fewer entries in argc, KeepNamed is not called, the table stays whole, "add-on" is at index 0 and the ratios print as they do now. A check worth making uses a small call count and covers no names, a subset with the add-on, a subset without it, names in reverse order and a misspelled name, looking at the report's rows and the exit status but not at the timings, which vary with the machine.

@@ -8,9 +8,13 @@
 // minus that of the same script making none, over N: the start-up drops
 // out. Runs alternate; medians of several rounds.
 //
-// Usage: bench_addon_calls [calls [rounds]]
+// Usage: bench_addon_calls [calls [rounds [way...]]]
+// Each way is a name as the report prints it, quoted when it has a space
+// ("fesk script"); without any, all are measured. The ratios need the add-on
+// among them.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -32,17 +36,38 @@
          "if (sum !== N * (N - 1)) throw new Error('wrong sum ' + sum);\n";
 }
 
+// One way to call twice(n): its name in the report, the command that runs
+// its script, and the expression that gives the function.
+struct Way {
+  const char* name;
+  std::vector<std::string> runtime;
+  std::string source;
+};
+
+// Keeps in `ways` only those that `names` lists, in the order they have
+// there; false, after printing the valid names, when one is unknown.
+bool KeepNamed(const std::vector<std::string>& names, std::vector<Way>* ways) {
+  for (const std::string& name : names) {
+    bool known = false;
+    for (const Way& way : *ways) known = known || name == way.name;
+    if (known) continue;
+    fprintf(stderr, "no way named '%s'; the ways are:\n", name.c_str());
+    for (const Way& way : *ways) fprintf(stderr, "  %s\n", way.name);
+    return false;
+  }
+  auto unnamed = [&names](const Way& way) {
+    return std::find(names.begin(), names.end(), way.name) == names.end();
+  };
+  ways->erase(std::remove_if(ways->begin(), ways->end(), unnamed), ways->end());
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   long n = argc > 1 ? atol(argv[1]) : 10000000;
   int rounds = argc > 2 ? atoi(argv[2]) : 5;
   const std::string plain = "function twice(n) { return n * 2; }";
-  struct Way {
-    const char* name;
-    std::vector<std::string> runtime;
-    std::string source;
-  };
   std::vector<Way> ways = {
       {"add-on", {FESK_EXECUTABLE},
        "require('" FESK_BENCH_ADDON_DIR "/twice.addon').twice"},
@@ -51,6 +76,7 @@
       {"fesk script", {FESK_EXECUTABLE}, plain},
       {"js102 script", {"js102", "-f"}, plain},
   };
+  if (argc > 3 && !KeepNamed(std::vector<std::string>(argv + 3, argv + argc), &ways)) return 1;
 
   char dir_template[] = "/tmp/fesk-bench-addon-XXXXXX";
   if (mkdtemp(dir_template) == nullptr) return 1;
@@ -76,11 +102,13 @@
   }
   rmdir(dir.c_str());
   printf("add-on calls, %ld calls of twice(n), CPU time per call (median of %d)\n", n, rounds);
-  double addon = Median(per_call[0]);
+  // The add-on, when measured, is always the first.
+  const bool has_addon = std::string(ways[0].name) == "add-on";
+  double first = Median(per_call[0]);
   for (size_t k = 0; k < ways.size(); ++k) {
     double figure = Median(per_call[k]);
     printf("  %-15s %7.1f ns", ways[k].name, figure);
-    if (k > 0) printf("   (add-on %.2fx)", addon / figure);
+    if (has_addon && k > 0) printf("   (add-on %.2fx)", first / figure);
     printf("\n");
   }
   return 0;
